Simplify how the input field decides about typed characters and keyboard focus. The check for a single character mixes control characters, the length limit and the content type in one body, and the digit-or-minus rule for numbers is written out once for integers and again for decimals. Backspace handling carries an emptiness check that it does not need, and both focus requests repeat the event system lookup with its own null handling. Each rule should be stated once, so that the number types cannot drift apart. Accepted text, events and focus behaviour must stay exactly as they are.

Accepts answers three independent questions in one body. It rejects control characters, it enforces characterLimit, and it applies the rule of the current contentType. The first two are early returns. The third prepares two local booleans, digit and sign, and then combines them in a switch. A reader who only wants to know what a decimal field takes has to read past everything else.

The real duplication is in that switch. The IntegerNumber case returns digit || sign, and the DecimalNumber case returns the same digit || sign plus a condition for the point. A decimal is an integer that may also contain one point, but the code does not say so. Someone who changes how the sign works has to remember that two expressions depend on it. The two booleans are also computed for a Standard field, which never looks at them.

I want one function that says whether a character may come next in a number, with a flag for whether a point is allowed. ContinuesNumber takes the text so far, the character and that flag. A minus is fine only when the text is empty, a point is fine only when the flag is set and the text has no point yet, and anything else must be a digit. The three branches cannot overlap, because a character is a minus, a point or something else, so the result matches the old disjunction for every character.

Around it I put IsControl, HasRoom and FitsContent, so that Accepts becomes a single conjunction of three named questions. The order stays the same: control characters first, then the limit, then the content type. All three are pure, so the order cannot change the answer, but keeping it means a control character is still turned away before any code points are counted. FitsContent keeps the switch over the enumeration, including the final return false for a value outside it.

These helpers belong in the unnamed namespace, next to ContentNames, and not in the class. They need only their arguments, and new private members would mean changing the header for something no other file should care about. Accepts itself stays a member with its present signature, since it is declared there. The helpers take the text as std::string_view, which CodePointCount already accepts, so I include <string_view> directly instead of relying on another header to bring it in.

The limit needs care when its condition is turned around. Today a character is refused when characterLimit > 0 and CodePointCount(current) >= size_t(characterLimit). The negation is limit <= 0 or CodePointCount(current) < size_t(limit). A negative limit therefore still means no limit, and the cast to size_t is only evaluated for a positive value. With a limit of 2 and the text "é", the count is 1 although the text has two bytes, so one more character fits both before and after.

A decimal field that receives "1.2.3" shows that the number rule is unchanged. Under the present lines "1", the first "." and "2" are accepted, the second "." fails because current.find('.') finds the first one, and "3" is a digit, which gives "1.23". Under the new lines the second "." reaches the point branch of ContinuesNumber, where the flag is true but the search succeeds, so it is dropped and the result is again "1.23". In an integer field both points are refused, because the flag is false, and the result is "123". The present IntegerNumber case gives "123" too.

The Backspace line tests !edited.empty() before it erases from LastCodePointStart(edited). That function is documented to return 0 for an empty text, and std::string::erase at position 0 of an empty string is valid and does nothing. With text_ equal to "" and Backspace pressed, the present code skips the erase, while the new code calls erase(0) and still has "". SetText then returns early because the text is equal, so onValueChanged is not raised in either case. The emptiness check repeats a case that the helper's contract already covers, so I drop it.

The focus methods have a smaller repetition. ActivateInputField and DeactivateInputField each fetch UiEventSystem from the engine and each deal with its absence in their own way. I split this into two questions: KeyboardFocusHolder returns the object that holds the focus, or none, and MoveKeyboardFocus asks for a new target when there is an event system to ask. The two members then say only what they want. UiEventSystem::Of is a tempting shortcut, but it adds the module on the first call, and a field without an event system must not create one as a side effect.

DeactivateInputField must keep both of its guards. focused_ is the field's own view, and the comparison with &gameObject() protects the focus of another object, as the comment there says. Without an event system KeyboardFocusHolder returns nullptr, which never equals the address of the field's own object, so the explicit events check is covered by the comparison. When the field does hold the focus, the module is looked up twice instead of once. Engine::Module keeps its answer per type until a module is added, so that costs next to nothing.

Nothing changes for callers. The debug panel tests activate a field, set its text and deactivate it, and all three members keep their signatures and their effects. The explanations about control characters, code points and the "-5", "5-" and "1.2.3" examples move with the rules they describe, so that each one sits on the function it explains. I also say in the comment on HasRoom that 0 or less means no limit, because that is what the condition does.

Tests should pin down behaviour through typed input, not the helpers. Useful cases are "5-" and "-5" in both number types, "1.2.3" as an integer and as a decimal, and a limit reached with accented letters. Backspace on an empty field should raise no onValueChanged. For the focus, deactivating a field while another object holds the focus should leave that object as KeyboardFocus(), and activating or deactivating without an event system should do nothing. All of these should hold before the change as well as after it.

@@ -6,6 +6,8 @@
  * it ending the edit.
  */
 #include "platform/ui/InputField.h"
+
+#include <string_view>
 
 #include "platform/Engine.h"
 #include "platform/FieldReader.h"
@@ -22,6 +24,44 @@
     {"Standard", InputContentType::Standard},
     {"IntegerNumber", InputContentType::IntegerNumber},
     {"DecimalNumber", InputContentType::DecimalNumber}};
+
+// Control characters such as backspace (0x08) or carriage return (0x0D) are not text; the keys
+// are handled in OnKeyboardInput.
+bool IsControl(char32_t c) { return c < 0x20 || c == 0x7F; }
+
+// Whether one more character stays within the limit; 0 or less is no limit. Counts code points,
+// not bytes, so an accented letter of two bytes uses up one.
+bool HasRoom(std::string_view current, int limit) {
+    return limit <= 0 || CodePointCount(current) < size_t(limit);
+}
+
+// Whether `c` may come next in a number. Judged against the text built so far: typing "-5" keeps
+// both characters, "5-" drops the minus, and "1.2.3" as a decimal becomes "1.23".
+bool ContinuesNumber(std::string_view current, char32_t c, bool allowPoint) {
+    if (c == '-') return current.empty();
+    if (c == '.') return allowPoint && current.find('.') == std::string_view::npos;
+    return c >= '0' && c <= '9';
+}
+
+bool FitsContent(InputContentType type, std::string_view current, char32_t c) {
+    switch (type) {
+        case InputContentType::Standard: return true;
+        case InputContentType::IntegerNumber: return ContinuesNumber(current, c, false);
+        case InputContentType::DecimalNumber: return ContinuesNumber(current, c, true);
+    }
+    return false;
+}
+
+// The object holding the keyboard focus; none as well when the engine has no event system.
+GameObject* KeyboardFocusHolder(const Engine& engine) {
+    auto* events = engine.Module<UiEventSystem>();
+    return events ? events->KeyboardFocus() : nullptr;
+}
+
+// Asks the event system, if there is one, to give the focus to `target` (none clears it).
+void MoveKeyboardFocus(const Engine& engine, GameObject* target) {
+    if (auto* events = engine.Module<UiEventSystem>()) events->SetKeyboardFocus(target);
+}
 
 }  // namespace
 
@@ -40,26 +80,12 @@
 }
 
 bool InputField::Accepts(const std::string& current, char32_t c) const {
-    // Control characters such as backspace (0x08) or carriage return (0x0D) are not text; the keys
-    // are handled in OnKeyboardInput.
-    if (c < 0x20 || c == 0x7F) return false;
-    // Counts code points, not bytes, so an accented letter of two bytes uses up one.
-    if (characterLimit > 0 && CodePointCount(current) >= size_t(characterLimit)) return false;
-    const bool digit = c >= '0' && c <= '9';
-    // Judged against the text built so far: typing "-5" keeps both characters, "5-" drops the
-    // minus, and "1.2.3" as a decimal becomes "1.23".
-    const bool sign = c == '-' && current.empty();
-    switch (contentType) {
-        case InputContentType::Standard: return true;
-        case InputContentType::IntegerNumber: return digit || sign;
-        case InputContentType::DecimalNumber: return digit || sign || (c == '.' && current.find('.') == std::string::npos);
-    }
-    return false;
+    return !IsControl(c) && HasRoom(current, characterLimit) && FitsContent(contentType, current, c);
 }
 
 void InputField::OnKeyboardInput(const Input& input) {
     std::string edited = text_;
-    if (input.GetKeyDown(Key::Backspace) && !edited.empty()) edited.erase(LastCodePointStart(edited));
+    if (input.GetKeyDown(Key::Backspace)) edited.erase(LastCodePointStart(edited));
     for (char32_t c : DecodeUtf8(input.inputString())) {
         if (Accepts(edited, c)) AppendUtf8(edited, c);
     }
@@ -69,13 +95,12 @@
 }
 
 void InputField::ActivateInputField() {
-    if (auto* events = engine().Module<UiEventSystem>()) events->SetKeyboardFocus(&gameObject());
+    MoveKeyboardFocus(engine(), &gameObject());
 }
 
 void InputField::DeactivateInputField() {
-    auto* events = engine().Module<UiEventSystem>();
     // Checks the holder first, so disabling this field leaves the focus of another object alone.
-    if (focused_ && events && events->KeyboardFocus() == &gameObject()) events->SetKeyboardFocus(nullptr);
+    if (focused_ && KeyboardFocusHolder(engine()) == &gameObject()) MoveKeyboardFocus(engine(), nullptr);
 }
 
 void InputField::OnKeyboardFocusLost() {
